The full set of empty-list checks, covering searches, walks, deletion, dumps and the pre-install query, runs only against a thread's head that is all zero. A list can also be empty with a head that the first call has linked, or with one whose entries have all been deleted, and a fault in either state could pass unnoticed. Hold both states to the same expectations, including a list that was long before it was emptied, and show that such a list takes entries again. Every existing check for the zero head must stay.

The five ZeroHead tests for searches, walks, deletion, dumps and the pre-install query each do two things. They call the library on an empty list and compare the answer, and then they require is_all_zero(cap_nodes_list). Together they describe what an empty list looks like to its users. But every one of them describes it for a single representation of emptiness, a head with two null links.

That is not the only representation. A head whose next and prev both point back at itself is empty as well, and a list reaches that state in two ways: the first call of the process links it, or its last entry is deleted. An implementation could easily handle the null links as a special case and get the circular case wrong, or the reverse. The present expectations would only notice a fault on the null side.

The deleted case deserves particular care. The library's contract says that up to 64 entries are searched from first to last, and that a longer list is treated differently. Probably some extra structure supports those longer searches. If it outlives the entries it refers to, a search on the emptied list could return a freed entry. Neither a zero head nor a freshly linked one can expose that.

I therefore want the same expectations applied to three states. Copying the five bodies twice, with is_all_zero swapped for is_linked_to_itself, would be the most direct way. However, the dump text and the two deletion log lines would then exist three times, and a later change to either would have to be made in each copy. I prefer to state each expectation once, in the NodeListHead fixture.

The bodies differ only in what must be true of the head afterwards. Since is_all_zero and is_linked_to_itself both take a const CapNodeList & and return bool, a plain function pointer can carry that difference. Each helper receives it as is_as_before and applies it to cap_nodes_list. In this way the ZeroHead tests keep their head check, and the pre-install query keeps it inside the loop over the log levels.

Value-parameterised tests would be another option. They would change the names of the existing ZeroHead tests, though, and add suffixes to them. These tests depend on a process in which nothing was set up, so something probably selects them by name, one per process. I would have to check that before altering names, and plain TEST_F cases avoid the question altogether.

For the two linked states I use one test each, which runs all five helpers through expect_empty_to_all. The order matters there. The deletion helper compares the complete log with exactly two lines, so it needs a platform without earlier events. The pre-install helper goes through at_every_log_level, which forgets events at each level, and its expect_events call clears them again. Putting deletion directly after it gives deletion a clean start.

That order has one side effect to consider: at_every_log_level leaves the log level at the last value it tried, which is INT32_MIN. The level is compared as unsigned, so a negative number lets everything out. The two lines of trel_cap_sw_node_del at level 60 therefore still appear, and the comparison stays exact.

The search helper asks for more than node 0. It tries 0, 1, 99 and -1, each by node alone and by node with device type 0. For a zero head this only widens the existing check. For the emptied list it matters, because 0, 1 and 99 were really listed there, while -1 never was. Each expectation prints its node number on failure, so the failing one can be told apart.

LinkedHead is simple: its constructor makes the first call and forgets the events. EmptiedHead derives from ZeroHead, so its head is linked by an addition instead of by the first call. It adds nodes 0 to 99, searches for 99 while all are listed, deletes them all and forgets the events. The search comes before the deletion on purpose, so that anything the library keeps for long lists has been used before it can go stale.

Take node 99 as an example. Under the present lines, the ZeroHead search test asks only for node 0 on a head that never held anything, and gets nullptr. Under the new ones, EmptiedHead first requires trel_cap_sw_node_search(99) to return added[99], and after the deletion requires the same call to return nullptr. A leftover reference to the freed entry would fail the second expectation.

Node 0 in the pre-install query is a second example. On the zero head trel_cap_is_preinstall_card(0) gives 0 today, and it must still do so. In EmptiedHead, the record for node 0 has real_time 0 while it is listed, so by the contract the query would answer 1 at that point. Once the entry is gone the answer must be 0 again at every log level, with no events and with the head still linked to itself.

An emptied list should also remain usable, so one more case adds nodes 99 and 2 to it. The entries must come out as 2 and then 99, the search for 99 must return the new entry, and node 1, which was listed before, must stay unknown. Deleting both must leave the head linked to itself. The test does this cleanup itself and so does not rely on the fixture for it.

The hundred records are already built by a loop in IsEmptiedByTheFirstCall. EmptiedHead needs the same ones, so the loop moves to many_records in the fixture and both use it. The records are unchanged, and so is everything that test goes on to do with them. No new include is needed, and nothing outside these tests is affected, since they only call functions that the library already declares.

@@ -32,6 +32,68 @@
     static int32_t count(CapNode *, void *visits) {
         ++*static_cast<int *>(visits);
         return 0;
+    }
+    // The nodes 0 to 99: more than the 64 entries up to which a list is searched one by one.
+    static std::vector<CapNodeRecord> many_records() {
+        std::vector<CapNodeRecord> records;
+        for (int32_t node = 0; node < 100; ++node) {
+            records.push_back(node_record(node));
+        }
+        return records;
+    }
+
+    // An empty list looks the same whichever way its head says that it is empty. The checks below are given what is
+    // true of the head, and expect it to be true afterwards as well. They start from a platform without events.
+    using HeadCheck = bool (*)(const CapNodeList &);
+
+    void expect_empty_to_searches(HeadCheck is_as_before) {
+        for (const int32_t node : {0, 1, 99, -1}) {
+            EXPECT_EQ(trel_cap_sw_node_search(node), nullptr) << "node " << node;
+            EXPECT_EQ(trel_cap_sw_node_and_type_search(node, 0), nullptr) << "node " << node;
+        }
+        EXPECT_THAT(platform.events(), IsEmpty());
+        EXPECT_TRUE(is_as_before(cap_nodes_list));
+    }
+
+    void expect_empty_to_walks(HeadCheck is_as_before) {
+        int visits = 0;
+        trel_cap_sw_node_walk_cur(count, &visits);
+        EXPECT_EQ(visits, 0);
+        EXPECT_THAT(platform.events(), IsEmpty());
+        EXPECT_TRUE(is_as_before(cap_nodes_list));
+    }
+
+    void expect_empty_to_deletion(HeadCheck is_as_before) {
+        EXPECT_EQ(trel_cap_sw_node_del(0, 0), 0);
+        EXPECT_THAT(platform.logs(), ElementsAre(Log{60, "trel_cap_sw_node_del", "node:0x0 type 0", kNodeList},
+                                                 Log{60, "trel_cap_sw_node_del", "leave", kNodeList}));
+        EXPECT_TRUE(is_as_before(cap_nodes_list));
+    }
+
+    void expect_empty_to_dumps(HeadCheck is_as_before) {
+        ::testing::internal::CaptureStdout();
+        trel_cap_sw_dump_all_node();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "\n===================CURRENT_NODE_INFO===================\n"
+                  "g_trel_cap_flag is 0, node_info is valid when bit 1 is set\n");
+        EXPECT_TRUE(is_as_before(cap_nodes_list));
+    }
+
+    void expect_empty_to_the_pre_install_query(HeadCheck is_as_before) {
+        at_every_log_level([this, is_as_before] {
+            EXPECT_EQ(trel_cap_is_preinstall_card(0), 0);
+            expect_events({});
+            EXPECT_TRUE(is_as_before(cap_nodes_list));
+        });
+    }
+
+    // Deletion comes last: it looks at the whole log, which the query before it leaves empty.
+    void expect_empty_to_all(HeadCheck is_as_before) {
+        expect_empty_to_searches(is_as_before);
+        expect_empty_to_walks(is_as_before);
+        expect_empty_to_dumps(is_as_before);
+        expect_empty_to_the_pre_install_query(is_as_before);
+        expect_empty_to_deletion(is_as_before);
     }
 };
 
@@ -94,10 +156,7 @@
 
 // The first call forgets what was listed before it.
 TEST_F(NodeListHead, IsEmptiedByTheFirstCall) {
-    std::vector<CapNodeRecord> records;
-    for (int32_t node = 0; node < 100; ++node) {
-        records.push_back(node_record(node));
-    }
+    const auto records = many_records();
     // The first call forgets entries without freeing them; a list that is never destroyed keeps them reachable at exit.
     static const auto &forgotten = *new auto(add_nodes(records));
     // Before the first call the 100 entries are listed and found.
@@ -133,45 +192,27 @@
 
 TEST_F(ZeroHead, IsAnEmptyListToSearches) {
     // Searches treat a zero head as empty, report nothing and leave it zero.
-    EXPECT_EQ(trel_cap_sw_node_search(0), nullptr);
-    EXPECT_EQ(trel_cap_sw_node_and_type_search(0, 0), nullptr);
-    EXPECT_THAT(platform.events(), IsEmpty());
-    EXPECT_TRUE(is_all_zero(cap_nodes_list));
+    expect_empty_to_searches(is_all_zero);
 }
 
 TEST_F(ZeroHead, IsAnEmptyListToWalks) {
-    int visits = 0;
     // A walk over a zero head calls nothing back and does not link it.
-    trel_cap_sw_node_walk_cur(count, &visits);
-    EXPECT_EQ(visits, 0);
-    EXPECT_THAT(platform.events(), IsEmpty());
-    EXPECT_TRUE(is_all_zero(cap_nodes_list));
+    expect_empty_to_walks(is_all_zero);
 }
 
 TEST_F(ZeroHead, IsAnEmptyListToDeletion) {
     // Deletion on a zero head returns 0 and logs only its entry and leave lines.
-    EXPECT_EQ(trel_cap_sw_node_del(0, 0), 0);
-    EXPECT_THAT(platform.logs(), ElementsAre(Log{60, "trel_cap_sw_node_del", "node:0x0 type 0", kNodeList},
-                                             Log{60, "trel_cap_sw_node_del", "leave", kNodeList}));
-    EXPECT_TRUE(is_all_zero(cap_nodes_list));
+    expect_empty_to_deletion(is_all_zero);
 }
 
 TEST_F(ZeroHead, IsAnEmptyListToDumps) {
-    ::testing::internal::CaptureStdout();
-    trel_cap_sw_dump_all_node();
     // The dump prints its header and the flag line, with no node lines.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n===================CURRENT_NODE_INFO===================\n"
-                                                        "g_trel_cap_flag is 0, node_info is valid when bit 1 is set\n");
-    EXPECT_TRUE(is_all_zero(cap_nodes_list));
+    expect_empty_to_dumps(is_all_zero);
 }
 
 TEST_F(ZeroHead, IsAnEmptyListToThePreInstallQuery) {
     // At every log level the query answers 0, logs nothing and leaves the head zero.
-    at_every_log_level([this] {
-        EXPECT_EQ(trel_cap_is_preinstall_card(0), 0);
-        expect_events({});
-        EXPECT_TRUE(is_all_zero(cap_nodes_list));
-    });
+    expect_empty_to_the_pre_install_query(is_all_zero);
 }
 
 TEST_F(ZeroHead, IsLinkedByTheFirstAddition) {
@@ -208,5 +249,46 @@
     EXPECT_EQ(trel_cap_sw_node_search(1), nullptr);
 }
 
+// The head as the first call links it, with nothing added yet.
+class LinkedHead : public NodeListHead {
+protected:
+    LinkedHead() {
+        trel_cap_sw_init();
+        platform.forget();
+    }
+};
+
+TEST_F(LinkedHead, IsAnEmptyListToAll) {
+    // A linked head without entries is as empty as a zero one, and stays linked to itself.
+    expect_empty_to_all(is_linked_to_itself);
+}
+
+// A head that was linked by an addition, and whose entries, many enough for a long list, are all deleted again.
+class EmptiedHead : public ZeroHead {
+protected:
+    EmptiedHead() {
+        const auto added = add_nodes(many_records());
+        // The long list is searched once, so that whatever serves its searches has been in use before the entries go.
+        EXPECT_EQ(trel_cap_sw_node_search(99), added[99]);
+        delete_all_nodes();
+        platform.forget();
+    }
+};
+
+TEST_F(EmptiedHead, IsAnEmptyListToAll) {
+    // Nothing of the deleted entries is found, visited or printed any more.
+    expect_empty_to_all(is_linked_to_itself);
+}
+
+TEST_F(EmptiedHead, TakesEntriesAgain) {
+    // New entries are listed in order and found; a node that was listed only before stays unknown.
+    const auto added = add_nodes({node_record(99), node_record(2)});
+    EXPECT_THAT(entries(), ElementsAre(added[1], added[0]));
+    EXPECT_EQ(trel_cap_sw_node_search(99), added[0]);
+    EXPECT_EQ(trel_cap_sw_node_search(1), nullptr);
+    delete_all_nodes();
+    EXPECT_TRUE(is_linked_to_itself(cap_nodes_list));
+}
+
 }  // namespace
 }  // namespace trel_cap_tests
